Z-RLE recording data can consist of several complete zlib streams back to back, for instance when a capture is taken in parts and each part is compressed separately. Today the pulses stop at the end of the first stream. The data still counts as undamaged, so the rest of the recording goes missing without any sign.

Read such data as one continuous run of pulses across all its streams, and report damage when a later stream is corrupt or cut short. Trailing bytes that do not begin another zlib stream, such as zero padding, should still be ignored.

`Refill` calls `inflate` once per chunk and sets `ended_` for any status other than `Z_OK`. `Z_STREAM_END` therefore finishes the whole input, even when `stream_.avail_in` still counts unread bytes. `Damaged` then compares `status_` with `Z_STREAM_END` and reports a whole stream. Nothing looks at what follows, so a second zlib stream is dropped and the data still passes as good. That matters to the callers: the TZX code relies on `CswDataWhole` to refuse bad data, and the recording reader simply loops on `Next` until it gives none.

Take a first stream that inflates to the bytes 05 07, followed by a second that inflates to 00 10 27 00 00. At present the first `inflate` call fills two bytes and returns `Z_STREAM_END`, so the pulses are 5 and 7, then none, and `Damaged` is false. The third pulse, 10000 samples long, is lost. With the new code the same call finds another stream behind the first, and the next refill inflates it. The pulses become 5, 7 and 10000, and `Damaged` is still false at the end.

The right place for this is the inflater, because the bytes it hands out are already one sequence regardless of where the buffer was refilled. A pulse count that begins in one stream and finishes in the next then joins up naturally. Building a fresh `Inflater` per stream in the pulse reader would need the unread position passed back out, and would spread knowledge of zlib beyond this class. `inflateReset` suits the job better: it keeps the allocated state and leaves `next_in` and `avail_in` alone, so inflating resumes exactly after the finished stream's checksum.

I also have to decide what counts as another stream. Treating every leftover byte as one would turn padded data that is accepted today into damaged data. So I check the two-byte zlib header first: the method must be deflate, the window field must be at most 7, and the two bytes read as a big-endian number must be a multiple of 31. Padding of 00 00 fails on the method and stays ignored. Trailing junk could pass that test by chance, in which case it would be tried as a stream and probably reported as damaged, but that is rare and I accept it. A single leftover byte cannot be judged, so it is left unread as well.

The empty buffer needs care. `Refill` returns `filled_ > 0`, so a call that inflates nothing counts as the end. However, a stream can finish in a call that produces no output, either because it was empty or because its last bytes exactly filled the previous buffer and only the checksum remained. If another stream follows, returning false there would stop too early. A loop that goes on only while another stream was started and the buffer is still empty solves this. It terminates, because each repetition has consumed a complete stream from finite input.

The status has to follow the same logic. When another stream is ready, `status_` should be `Z_OK` and not the finished stream's `Z_STREAM_END`, so that `ended_` stays false and `Damaged` does not vouch for data still unread. If the second stream is cut right after its header 78 9C, the value 0x789C is 30876, which is 996 times 31, so it is recognised. The next `inflate` call takes those two bytes, returns `Z_OK` and produces nothing. `Refill` then returns false and `Damaged` is true, whereas the present code reports the same data as whole.

For data with a single stream and nothing after it, `StartNextStream` returns false, the loop body runs once, and `filled_`, `status_` and `ended_` get the values they get now. `CswDataWhole` needs no new logic, since it already reads until `Next` gives none. Only its comment deserves a mention that damage in a later stream is found this way, and the comments on the inflater and on `Damaged` should speak of several streams too.

Tests should pin down the two-stream example, a count split between two streams, and an empty stream ahead of a filled one. A first stream whose output is exactly 16 * 1024 bytes, followed by another, covers the buffer boundary. For damage, a second stream cut short or with a corrupt body should make `CswDataWhole` return false, while the first stream's pulses still come out. Finally, one good stream followed by zero bytes should remain whole, with the same pulses as without the padding.

@@ -7,7 +7,8 @@
 namespace bitreel {
 
 // zlib's inflater over the compressed data, a small buffer at a time, so
-// that a recording of hours never has to be held inflated.
+// that a recording of hours never has to be held inflated. Streams stored
+// back to back, as by a capture taken in parts, inflate as one.
 class CswPulseReader::Inflater {
 public:
     explicit Inflater(std::span<const std::uint8_t> data) {
@@ -34,7 +35,8 @@
         return buffer_[at_++];
     }
 
-    // Only the stream's own end is a whole stream.
+    // Only the stream's own end is a whole stream; where several follow each other, the end of
+    // the last one.
     [[nodiscard]] bool Damaged() const noexcept { return !ok_ || status_ != Z_STREAM_END; }
 
 private:
@@ -42,18 +44,42 @@
         if (!ok_ || ended_) {
             return false;
         }
-        stream_.next_out = buffer_.data();
-        stream_.avail_out = static_cast<uInt>(buffer_.size());
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        filled_ = buffer_.size() - stream_.avail_out;
+        int status = Z_OK;
+        bool another = false;
+        // A stream can end in a call that inflates nothing; if another follows, go on into it
+        // instead of taking the empty buffer for the end.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = inflate(&stream_, Z_NO_FLUSH);
+            filled_ = buffer_.size() - stream_.avail_out;
+            another = status == Z_STREAM_END && StartNextStream();
+        } while (another && filled_ == 0);
         at_ = 0;
-        // Any status but Z_OK ends the stream: Z_STREAM_END for a whole one, an error otherwise.
-        // Bytes inflated by that last call are still served, and status_ keeps the status for
-        // Damaged.
-        ended_ = status != Z_OK;
-        status_ = status;
-        // A call that inflates nothing counts as the end.
+        // Any status but Z_OK ends the data: Z_STREAM_END after the last whole stream, an error
+        // otherwise. Bytes inflated by that last call are still served, and status_ keeps the
+        // status for Damaged. With another stream to come, nothing has ended yet.
+        status_ = another ? Z_OK : status;
+        ended_ = status_ != Z_OK;
+        // Otherwise a call that inflates nothing counts as the end.
         return filled_ > 0;
+    }
+
+    // Called at the end of a stream: if another one follows, makes ready to inflate it. Other
+    // trailing bytes, such as padding, are left unread.
+    bool StartNextStream() {
+        if (stream_.avail_in < 2) {
+            return false;
+        }
+        // A zlib header: the method in the low four bits, the window size (at most 7) in the high
+        // four, and the two bytes together, big-endian, a multiple of 31.
+        const int method = stream_.next_in[0];
+        const int flags = stream_.next_in[1];
+        if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0) {
+            return false;
+        }
+        // The reset keeps next_in and avail_in, which already stand at the new stream.
+        return inflateReset(&stream_) == Z_OK;
     }
 
     z_stream stream_{};
@@ -118,7 +144,8 @@
 
 bool CswDataWhole(std::span<const std::uint8_t> data, CswCompression compression) {
     CswPulseReader reader(data, compression);
-    // Reads every pulse only to reach the end, so that Damaged then covers the whole data.
+    // Reads every pulse only to reach the end, so that Damaged then covers the whole data, with
+    // Z-RLE the later streams as well as the first.
     while (reader.Next()) {
     }
     return !reader.Damaged();
